What the container header code knows about an image mode is spread over three separate switch statements: its pixel size and channels, the mode chosen when a mode 0 header gives only bits per pixel, and its preview mode. Someone who adds or changes a mode has to find all of them, and a forgotten case silently falls into a default. I want these facts stated once per mode in this file, with a contradictory entry stopping the build. Completed headers and preview modes must stay exactly as they are for every input.

Three functions in this file answer questions about a mode, and each has its own switch. FixedPixelFormat maps a mode to bits per pixel and channels, DeriveModeFromBitsPerPixel goes the other way for a header of mode 0, and PreviewMode maps a container mode to the mode of its preview. None of them refers to the others, so nothing ties their case labels together.

The weakness lies in the defaults. FixedPixelFormat returns false for a mode it does not list, and NormalizeKLDExtHeader then leaves the caller's bits per pixel and channels alone. PreviewMode returns ModeNotGiven for an unlisted mode. DeriveModeFromBitsPerPixel falls back to ModeRGB. All three are legitimate answers for some input, so a mode added to one switch and forgotten in another gives a plausible result instead of an error.

Today the lists do agree. The modes in FixedPixelFormat are the thirteen that PreviewMode lists besides ModeBitmap, and ModeBitmap is absent from FixedPixelFormat because NormalizeKLDExtHeader handles it before asking. So one table with fourteen rows can serve both directions without inventing an entry for any mode that lacks one now. A lookup that finds no row gives the same two outcomes as the present defaults.

Each row holds the mode, its bits per pixel, its channels and its preview mode. FixedPixelFormat then becomes a plain search, FindModeTraits, which returns a pointer to the row or nullptr. That removes the PixelFormat struct and the output parameter, and PreviewMode can use the same search.

The reverse direction needs more care, because several modes share a pixel size. Eight bits fit ModeGray and ModeIndexed, 16 bits fit ModeGray16 and ModeRGB16, and 32 bits fit ModeCMYK, ModeARGB and ModeGray32. The present switch picks one of them for each size. If the search simply took the first row with a matching size, the order of the rows would decide the answer, and someone tidying the table could change which mode a header gets. I prefer to mark the chosen row explicitly.

The switch also treats the channel count in two ways. For 12, 16, 48 and 64 bits it overwrites whatever the caller gave, while for 1, 8, 32 and all remaining sizes it keeps a non-zero count. A boolean for "chosen" would lose that distinction, so the marker has three values: not chosen, mode only, and mode with channels. This is somewhat odd behaviour to preserve, but headers completed this way may already be stored, and this work is not meant to alter results.

Take a header with mode 0, 16 bits per pixel and 3 channels. Under the present code the count is non-zero, so the first assignment is skipped, and case 16 then sets ModeGray16 and 1 channel. With the table, the search passes over ModeRGB16 because it is not chosen for its size, finds the ModeGray16 row, and copies both its mode and its channel count. The result is again ModeGray16 with 1 channel.

Now take mode 0 with 32 bits per pixel and 3 channels. The present switch sets ModeARGB and leaves the count at 3. The ModeARGB row says 4 channels, which is the right value when a header names that mode itself, so copying it here would be a visible change. Because the row is marked as mode only, the count stays 3. A header of 24 bits with 0 channels still gets 3 channels from the rounding and ModeRGB from its row.

Sizes that match no row, such as 0 or 20 bits, must still end as ModeRGB. I set ModeRGB before the loop and let a matching row replace it, so the fallback does not depend on the table at all. The rounding of a zero channel count has to stay as well, because the mode-only rows rely on it.

The ModeBitmap row needs its own remark. NormalizeKLDExtHeader returns early for that mode, and its rule for pixel size is mode only, so the row's channel count of 1 is never copied into a header. The row is still needed for its preview mode and for the size of 1 bit. I keep the early return as it is, because a derived mode must not have its row's format applied afterwards, as the 32-bit example shows.

There is an alternative in FindModeLayout, whose ModeLayout records also carry bits per pixel and channels. Using it for completion would remove a further copy of those two facts. However, its values would have to be compared with these mode by mode first, and it has neither the preview mode nor the rule for choosing by size. A local table would still be needed, so I leave that record alone and keep the header rules together here.

A single table makes it possible to check the data while compiling. Two rows for the same mode would make the second one dead, and two chosen rows for the same pixel size would bring back the dependence on row order. A constexpr function can compare every pair of rows, and a static_assert on it turns either mistake into a build failure. It cannot tell whether a pixel size or preview mode is the right one, so a reviewer still has to read a new row.

Callers should notice nothing. NormalizeKLDExtHeader is used when a container header is set up and when the fuzz seeds are made, and PreviewMode when previews are created and built. Both keep their signatures and results. The file comment says that CheckKLDExtHeader compares a header with its normalized copy, so a slip in one row could also make it refuse good files, which is a reason to carry the numbers over with care.

A test should pin the results rather than the table. It would run NormalizeKLDExtHeader for mode 0 over all 256 values of bits per pixel, with channel counts of 0 and 3, and expect the present modes and counts. It would also go over all 256 mode values for PreviewMode, expecting ModeNotGiven for 5 to 8, 14 to 16 and everything above 20. The 16-bit and 32-bit cases with 3 channels matter most, since they separate the two ways of treating a given count.

@@ -3,7 +3,8 @@
  * bytes, writes and recognises the lead-in, and completes and validates headers. CheckKLDExtHeader
  * compares a header with its NormalizeKLDExtHeader copy, bounds the largest tile and lets
  * CreateOrdering refuse the tile grid. TileGrid, TileCellRect and LargestTileBytes all let the
- * last column and row take the remainder of the image.
+ * last column and row take the remainder of the image. What completing a header and choosing a
+ * preview need to know about a mode stands in one row of kModeTraits.
  */
 #include "kld_header.h"
 
@@ -14,90 +15,84 @@
 #include "qvt_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-struct PixelFormat {
+// What a header of mode 0 takes from a row whose bits per pixel equal its own.
+enum class BitsOnlyRule : std::uint8_t {
+    NotChosen,       // nothing: another mode stands for this pixel size
+    ModeOnly,        // the mode; a channel count that the caller gave stays
+    ModeAndChannels, // the mode and its channel count
+};
+
+struct ModeTraits {
+    std::uint8_t mode;
     std::uint8_t bitsPerPixel;
     std::uint8_t channels;
+    std::uint8_t previewMode;
+    BitsOnlyRule bitsOnly;
 };
 
-// Modes whose pixel size is fixed; other modes keep what the caller gave.
-bool FixedPixelFormat(std::uint8_t mode, PixelFormat& format) {
-    // Modes not listed return false and leave format as it was.
-    switch (mode) {
-    case ModeGray:
-    case ModeIndexed:
-        format = {8, 1};
-        return true;
-    case ModeRGB:
-    case ModeLab:
-        format = {24, 3};
-        return true;
-    case ModeCMYK:
-    case ModeARGB:
-        format = {32, 4};
-        return true;
-    case ModeGray16:
-        format = {16, 1};
-        return true;
-    case ModeRGB48:
-    case ModeLab48:
-        format = {48, 3};
-        return true;
-    case ModeCMYK64:
-        format = {64, 4};
-        return true;
-    case ModeGray32:
-        format = {32, 1};
-        return true;
-    case ModeRGB12:
-        format = {12, 3};
-        return true;
-    case ModeRGB16:
-        format = {16, 3};
-        return true;
-    default:
-        return false;
-    }
+// One row per mode that a container can complete or preview. The channel count of the bitmap row
+// is never copied into a header, because mode 0 always goes by its bits per pixel.
+constexpr std::array<ModeTraits, 14> kModeTraits{{
+    {ModeBitmap, 1, 1, ModeBitmap, BitsOnlyRule::ModeOnly},
+    {ModeGray, 8, 1, ModeGray, BitsOnlyRule::ModeOnly},
+    {ModeIndexed, 8, 1, ModeRGB, BitsOnlyRule::NotChosen},
+    {ModeRGB, 24, 3, ModeRGB, BitsOnlyRule::ModeOnly},
+    {ModeCMYK, 32, 4, ModeRGB, BitsOnlyRule::NotChosen},
+    {ModeLab, 24, 3, ModeRGB, BitsOnlyRule::NotChosen},
+    {ModeGray16, 16, 1, ModeGray, BitsOnlyRule::ModeAndChannels},
+    {ModeRGB48, 48, 3, ModeRGB, BitsOnlyRule::ModeAndChannels},
+    {ModeLab48, 48, 3, ModeRGB, BitsOnlyRule::NotChosen},
+    {ModeCMYK64, 64, 4, ModeRGB, BitsOnlyRule::ModeAndChannels},
+    {ModeARGB, 32, 4, ModeARGB, BitsOnlyRule::ModeOnly},
+    {ModeGray32, 32, 1, ModeGray, BitsOnlyRule::NotChosen},
+    {ModeRGB12, 12, 3, ModeRGB, BitsOnlyRule::ModeAndChannels},
+    {ModeRGB16, 16, 3, ModeRGB, BitsOnlyRule::NotChosen},
+}};
+
+// True when no mode has two rows and no pixel size two chosen rows, so that the order of the rows
+// never decides a lookup.
+constexpr bool ModeTraitsAreUnambiguous() {
+    for (std::size_t i = 0; i < kModeTraits.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModeTraits.size(); ++j) {
+            const ModeTraits& a = kModeTraits[i];
+            const ModeTraits& b = kModeTraits[j];
+            if (a.mode == b.mode) return false;
+            if (a.bitsPerPixel == b.bitsPerPixel && a.bitsOnly != BitsOnlyRule::NotChosen &&
+                b.bitsOnly != BitsOnlyRule::NotChosen)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeTraitsAreUnambiguous(), "two rows of kModeTraits contradict each other");
+
+// The row of a mode, or nullptr for a mode without one.
+const ModeTraits* FindModeTraits(std::uint8_t mode) {
+    for (const ModeTraits& traits : kModeTraits)
+        if (traits.mode == mode) return &traits;
+    return nullptr;
 }
 
 // A header of mode 0 names its pixels by bits per pixel alone; some sizes also fix channels.
 void DeriveModeFromBitsPerPixel(KLDExtHeader& header) {
-    // A zero channel count becomes bytes per pixel rounded up (24 bits give 3, 1 bit gives 1); the
-    // 12, 16, 48 and 64 cases then overwrite any count, so 16 bits become one gray channel even
-    // when 3 were given.
+    // A zero channel count becomes bytes per pixel rounded up (24 bits give 3, 1 bit gives 1);
+    // ModeAndChannels rows then overwrite any count, so 16 bits become one gray channel even when
+    // 3 were given.
     if (header.channels == 0)
         header.channels = static_cast<std::uint8_t>((header.bitsPerPixel + 7) / 8);
-    switch (header.bitsPerPixel) {
-    case 1:
-        header.mode = ModeBitmap;
-        break;
-    case 8:
-        header.mode = ModeGray;
-        break;
-    case 12:
-        header.mode = ModeRGB12;
-        header.channels = 3;
-        break;
-    case 16:
-        header.mode = ModeGray16;
-        header.channels = 1;
-        break;
-    case 32:
-        header.mode = ModeARGB;
-        break;
-    case 48:
-        header.mode = ModeRGB48;
-        header.channels = 3;
-        break;
-    case 64:
-        header.mode = ModeCMYK64;
-        header.channels = 4;
-        break;
-    default:
-        header.mode = ModeRGB;
+    // Stays for a pixel size that no row is chosen for.
+    header.mode = ModeRGB;
+    for (const ModeTraits& traits : kModeTraits) {
+        if (traits.bitsOnly == BitsOnlyRule::NotChosen ||
+            traits.bitsPerPixel != header.bitsPerPixel)
+            continue;
+        header.mode = traits.mode;
+        if (traits.bitsOnly == BitsOnlyRule::ModeAndChannels) header.channels = traits.channels;
         break;
     }
 }
@@ -176,15 +171,16 @@
 }
 
 void NormalizeKLDExtHeader(KLDExtHeader& header) {
-    // The derived mode is returned without the fixed formats below being applied to it.
+    // The derived mode is returned without its row's format being applied to it: 32 bits with 3
+    // channels become ARGB and keep the 3.
     if (header.mode == ModeBitmap) {
         DeriveModeFromBitsPerPixel(header);
         return;
     }
-    PixelFormat format{};
-    if (FixedPixelFormat(header.mode, format)) {
-        header.bitsPerPixel = format.bitsPerPixel;
-        header.channels = format.channels;
+    // A mode without a row keeps what the caller gave.
+    if (const ModeTraits* traits = FindModeTraits(header.mode)) {
+        header.bitsPerPixel = traits->bitsPerPixel;
+        header.channels = traits->channels;
     }
 }
 
@@ -239,30 +235,11 @@
 }
 
 std::uint8_t PreviewMode(std::uint8_t containerMode) {
-    // All gray depths preview as 8-bit gray and all other colour modes, indexed included, as RGB;
-    // only bitmap and ARGB keep their mode.
-    switch (containerMode) {
-    case ModeBitmap:
-        return ModeBitmap;
-    case ModeGray:
-    case ModeGray16:
-    case ModeGray32:
-        return ModeGray;
-    case ModeIndexed:
-    case ModeRGB:
-    case ModeCMYK:
-    case ModeLab:
-    case ModeRGB48:
-    case ModeLab48:
-    case ModeCMYK64:
-    case ModeRGB12:
-    case ModeRGB16:
-        return ModeRGB;
-    case ModeARGB:
-        return ModeARGB;
-    default:
-        return ModeNotGiven;
-    }
+    // In the table all gray depths preview as 8-bit gray and all other colour modes, indexed
+    // included, as RGB; only bitmap and ARGB have a preview mode of their own.
+    const ModeTraits* traits = FindModeTraits(containerMode);
+    if (!traits) return ModeNotGiven;
+    return traits->previewMode;
 }
 
 // A zero tile side gives zero columns or rows instead of dividing by zero; 1000 pixels in
